The test fixture's writePictures spells out the same steps for each of its two pictures and repeats the Stadium folder path three times. State the folder once, and describe each picture only by its file name, size and colour, so the fixture is easier to read and change. The files written must stay the same.

writePictures creates pictures/Stadium below the scratch folder, then runs one sequence twice: construct a QImage in Format_RGB32, fill it with a QColor, and save it through a path converted with QString::fromStdString. Only the file name, the size and the colour differ between Back1.jpg and OptionBack.bmp. The folder is also written in two ways, as separate path components for create_directories and as a "pictures/Stadium/..." literal in both save calls. If someone changes one of these spellings and misses another, save targets a folder that was never created. Its result is ignored, so the picture would be silently missing, and the failure would only surface later in whatever test needs it.

I keep the folder in one local path, stadium, and put the repeated sequence in a local lambda that takes the name, size and colour. A lambda suits this better than another function in the namespace, because nothing besides writePictures needs it and it can capture stadium instead of taking the folder as a further argument. A loop over a table of pictures would need a struct or tuple for just two entries, which is more machinery than the duplication deserves.

The output does not change. For the backdrop, the present lines make an 812 by 568 image filled with QColor(20, 90, 40) and save it as pictures/Stadium/Back1.jpg below folder.path(). With the lambda, stadium / "Back1.jpg" names the same file, and the size and colour arrive as arguments with the same values. For the button, a 91 by 22 image filled with QColor(30, 60, 30) still ends up in OptionBack.bmp in that folder. QImage picks the format from the file suffix, so passing the full name keeps one file a JPEG and the other a bitmap.

The signature of writePictures stays as it is, so its callers need no change. I leave the ignored result of save alone, since checking it would be a different change. No new test is needed: the tests that open the editor on this folder probably already cover both pictures, and they should pass unchanged.

@@ -32,14 +32,16 @@
 
 // The editor's two pictures in the delivered backdrop folder's place.
 void writePictures(const TempFolder& folder) {
-    std::filesystem::create_directories(folder.path() / "pictures" / "Stadium");
-    QImage back(812, 568, QImage::Format_RGB32);
-    back.fill(QColor(20, 90, 40));
-    back.save(QString::fromStdString((folder.path() / "pictures/Stadium/Back1.jpg").string()));
-    QImage button(91, 22, QImage::Format_RGB32);
-    button.fill(QColor(30, 60, 30));
-    button.save(
-        QString::fromStdString((folder.path() / "pictures/Stadium/OptionBack.bmp").string()));
+    const std::filesystem::path stadium = folder.path() / "pictures" / "Stadium";
+    std::filesystem::create_directories(stadium);
+    // One plain picture; the suffix of its name decides the format.
+    auto save = [&](const char* name, const QSize& size, const QColor& colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.save(QString::fromStdString((stadium / name).string()));
+    };
+    save("Back1.jpg", QSize(812, 568), QColor(20, 90, 40));
+    save("OptionBack.bmp", QSize(91, 22), QColor(30, 60, 30));
 }
 
 struct Editor {
